The curve helper in the wave arithmetic tests can only produce cyclic waves, so it cannot show what happens to samples outside the points of an open curve. Let it also build open curves, and check that samples outside the points keep their content while the samples between them follow the curve.

`ControlPoints` inserts its points and then calls `shapeControlPoints` with a fixed `true`, and `curveOf` builds on it, so every curve from this helper belongs to a cyclic wave. `WaveArithmetic` also accepts a list that is not cyclic, and `sampleSpline` promises that samples which no segment reaches keep their content. The NaN fill in `curveOf` suits that promise well, because an untouched sample can be told from any real level, but the fixed argument keeps the helper from using it that way.

I give the constructor and `curveOf` a `cyclic` parameter that defaults to `true`. Existing calls then compile unchanged and still pass the same value to `shapeControlPoints`. I could instead insert the points and call `sampleSpline` by hand in a new test, but that would repeat the conversion of steps and levels that the helper already does. The comment on `ControlPoints` has to change as well, since it says that the points are shaped for a cyclic wave.

The example is two type-3 points, step 1000 at 0.75 and step 2000 at 0.25, which become samples 4000 and 8000 with levels 0.5 and -0.5. Today `curveOf` can only treat them as a cycle, so sample 100 probably gets a level from the wrapped part of the wave. With `cyclic` set to `false`, sample 100 stays NaN, and sample 6000, halfway between the points, is 0.0 within the tolerance.

Three copies at each end make the curve a straight line from one point to the other, so the test can compare the samples between them with a simple formula. One sample step changes the level by 0.00025, so a tolerance of 1.0e-3 allows for four samples of position error. A NaN between the points also fails `ASSERT_NEAR`, which catches gaps. Which samples right at 4000 and 8000 are written may depend on rounding of the position, so I leave the three nearest on either side, and the two samples themselves, unchecked.

@@ -24,7 +24,7 @@
     int type;
 };
 
-// Control points of the given slots, shaped for a cyclic wave.
+// Control points of the given slots, shaped for a cyclic wave unless an open one is asked for.
 struct ControlPoints
 {
     int32_t x[WA::maxControlPoints] = {};
@@ -34,19 +34,19 @@
     // Steps become curve samples (times 4) and levels become -1..1, so {3000, 0.3, 3} enters as
     // three entries at 12000 with level -0.4. Each insertion returns the new count, and shaping
     // comes last because it needs the complete list.
-    explicit ControlPoints (std::initializer_list<Point> points)
+    explicit ControlPoints (std::initializer_list<Point> points, bool cyclic = true)
     {
         for (const auto& p : points)
             count = WA::insertControlPoint (x, y, count, 4 * p.xStep, 2.0f * p.y - 1.0f, p.type);
-        count = WA::shapeControlPoints (x, y, count, true);
+        count = WA::shapeControlPoints (x, y, count, cyclic);
     }
 };
 
 // The buffer starts as NaN, so a sample that the spline leaves out can be told from every real
 // level.
-std::vector<float> curveOf (std::initializer_list<Point> points)
-{
-    const ControlPoints cp (points);
+std::vector<float> curveOf (std::initializer_list<Point> points, bool cyclic = true)
+{
+    const ControlPoints cp (points, cyclic);
     std::vector<float> curve ((size_t) WA::curveSize, NAN);
     WA::sampleSpline (cp.x, cp.y, cp.count, curve.data());
     return curve;
@@ -186,6 +186,20 @@
     }
 }
 
+// Without the wrap the segments span only the two points, samples 4000 to 8000, and the samples
+// outside keep their NaN. Three copies at each end make the curve a straight line. The samples
+// next to each point are left out because the position's rounding decides about them.
+TEST (WaveArithmetic, OpenCurveLeavesSamplesOutsideItsPointsUntouched)
+{
+    const auto curve = curveOf ({{1000, 0.75f, 3}, {2000, 0.25f, 3}}, false);
+    for (int i = 0; i <= 3996; ++i)
+        ASSERT_TRUE (std::isnan (curve[(size_t) i])) << i;
+    for (int i = 4004; i <= 7996; ++i)
+        ASSERT_NEAR (curve[(size_t) i], 0.5f - (float) (i - 4000) / 4000.0f, 1.0e-3) << i;
+    for (int i = 8004; i < WA::curveSize; ++i)
+        ASSERT_TRUE (std::isnan (curve[(size_t) i])) << i;
+}
+
 TEST (WaveArithmetic, TwoPointsStayInTheMiddleThird)
 {
     const auto curve = curveOf ({{0, 1.0f, 1}, {4096, 0.0f, 1}});
